An offset attribute with the default setter stores whatever number it is given, so a field that only makes sense between two limits needs a setter written by hand. Let code that makes such an attribute give it a range by sending it "setclip" with a minimum and a maximum atom, where null leaves an end open and two nulls take the range off. Writes outside the range should store the nearer limit. "getclip" should report the range in force. Both should answer 1 on success and 0 when refused, for instance for non-numeric types, custom setters or an impossible range.

The default setter, `offset_set`, checks its pointers and the count, then hands the first atom to `attr_values_fromatoms` together with the address at `a->offset`. Nothing between those two steps looks at the value. The attribute record holds the two accessor functions and the byte offset, but nothing that describes which values are acceptable. An owner with an opacity, a percentage or a channel level therefore stores whatever arrives, unless its author replaces the setter.

Replacing the setter is possible, because `attr_offset_new` takes a custom set function. But that function has to repeat the whole job of the default one, finding the address and converting the type, merely to add two comparisons. A bound on a number is common enough that the built-in attribute should offer it.

A float64 attribute shows the gap plainly. Writing 1.5 to a field meant to lie between 0 and 1 stores 1.5 today and returns `QOR_ERR_NONE`. With a range of 0 to 1, the same write stores 1.0 and still returns `QOR_ERR_NONE`. I want clipping rather than refusal, because a value pushed past its end by a slider or a script should land on the end and not be discarded.

The "char" type makes the order of operations matter. `attr.h` says that a char keeps the low 8 bits of the long, so 300 is stored as 44 at present. If I clipped after that conversion, 44 would look like a perfectly good value between 0 and 255. The comparison therefore has to use the atom before it is narrowed, and then 300 becomes 255 under that range.

This also decides the type in which I compare. Integer types compare as `qor_atom_long` and floating types as `double`. Using `double` for everything would be shorter, but it cannot tell neighbouring 64-bit integers apart above 2 to the power 53, so a limit on a large long could be off by one. Taking the comparison type from the value type avoids that, and both already have their `value_rules`.

The natural home for this is `type_rules`, which already turns a type named at run time into functions compiled for it. I give it two more function pointers, one that checks and stores a range and one that clips an atom, and leave both null for symbols, atoms and pointers. The alternative is a chain of symbol comparisons inside the setter, which would be a second list of type names to keep in step with the table. With null pointers, "this type has no order" is simply a property of its entry.

An open end should not mean "no check" for a char. Suppose that only a maximum of 100 is given and -1 is written. If the lower side were unchecked, -1 would pass the comparison and then wrap to 255, which is above the maximum. So an open end is filled with the type's own limit, which is 0 or 255 for a char, the extreme 64-bit values for a long, and an infinity for the floating types. In this example -1 becomes 0.

Having those type limits at hand makes validation one condition: least, minimum, maximum and most must be in order. A minimum above the maximum fails it, and so does a char maximum of 1000, which a byte could never hold. A NaN bound fails as well, because the condition is written to require true comparisons instead of looking for false ones. A refused range leaves the earlier one as it was, since the range is written only after the condition holds.

NaN as a written value is a different matter. It is neither below the minimum nor above the maximum, so both comparisons are false and it is stored as it is today. I think that is right, because choosing one end for it would invent a number. An atom that is not a number reads as 0 through the getters that `atom.h` describes, and that 0 is then clipped like any other value, so a symbol written to a long with a minimum of 5 gives 5.

There is no header function for this, so the attribute object answers messages, in the same way as it answers "canget" and "getmethod". The messages in that table are registered as `QOR_A_CANT`, meaning that code calls them with raw arguments, so "setclip" can take two atom pointers directly. Passing atoms also avoids squeezing a double through a pointer-sized argument. A bound must hold a long or a float, because a symbol would otherwise silently become 0.

For the answer I prefer 1 for success and 0 for refusal over the host error numbers. `object_method` gives 0 when an object lacks the method, and `QOR_ERR_NONE` is also 0, so with error numbers an attribute object of another class would appear to have accepted the range. With 1 and 0, that case reads as a refusal, which is the truth. The flag messages beside the new functions already answer in this way.

A custom setter is the other case to refuse. The clipping sits in `offset_set`, so an attribute with its own set function would accept a range and never apply it. Clipping in the general write call instead would reach every kind of attribute, including ones whose values are lists, and that goes well beyond a bound on one number. Comparing the stored setter with `offset_set` is a small and exact test.

The state is a pair of atoms and the clip function, and a null function means no range. `object_alloc` gives a zeroed instance, so attributes made today start without a range, and their writes convert the same first atom as before. Setting a range does not touch values that are already stored, since an attribute does not know its owners; a value outside the range stays until the next write. The clone function probably copies everything after the object header, so a clone should carry the range too, but that needs a check in a test.

Two conversions are worth knowing. A fractional bound on a long attribute is read as a long, so 0.5 presumably becomes 0, just as a written 0.5 would. A float32 attribute compares in double and narrows afterwards, so a limit of 0.1 reads back as the nearest float32. Tests should pin down the float64 and char examples above, the -1 case with only a maximum, a refused reversed range that keeps the earlier one, refusal for a symbol type and for a custom setter, and removal with two nulls, after which "getclip" answers 0 and 1.5 is stored unchanged. A large long near 2 to the power 53 would guard the choice of comparison type.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // object_attr_setvalueof then ask the attribute for permission and for its get or set function,
 // and call that with the owner. The typed calls are thin layers over those two, through get_array
 // and set_array. attr_offset is the built-in kind of attribute, whose default functions read and
-// write one value at a byte offset in the owner. Names are compared as interned symbol pointers.
+// write one value at a byte offset in the owner, held in a range when its "setclip" message gave it
+// one. Names are compared as interned symbol pointers.
 struct attr_syms {
     qor_symbol *nothing, *getname, *gettype, *getmethod, *get, *set, *canget, *canset, *usercanget,
         *usercanset, *object_clone, *attr_modified, *attr_get, *attr_gettarget, *attr_getnames;
@@ -106,18 +109,65 @@
     }
 }
 
-// Lets a type that is named at run time reach the templates: the size of one packed value and the
-// two converters compiled for it.
+// The least and the greatest number a value may take, both included.
+struct value_range {
+    qor_atom min;
+    qor_atom max;
+};
+
+// The type in which numbers of type T are compared with a range: wide enough to see a value before
+// it is narrowed to T, and exact for every long.
+template <class T>
+using wide_of = std::conditional_t<std::is_integral_v<T>, qor_atom_long, double>;
+
+// Null leaves an end open, which stands for T's own limit there. False, with the range untouched,
+// when the ends are in the wrong order, are NaN or lie outside what T can hold.
+template <class T> bool make_range(const qor_atom *min, const qor_atom *max, value_range &range)
+{
+    using rules = value_rules<wide_of<T>>;
+    using limits = std::numeric_limits<T>;
+    const wide_of<T> least = limits::has_infinity ? -limits::infinity() : limits::lowest();
+    const wide_of<T> most = limits::has_infinity ? limits::infinity() : limits::max();
+    const wide_of<T> lo = min ? rules::get(*min) : least;
+    const wide_of<T> hi = max ? rules::get(*max) : most;
+    if (!(least <= lo && lo <= hi && hi <= most))
+        return false;
+    rules::set(range.min, lo);
+    rules::set(range.max, hi);
+    return true;
+}
+
+template <class T> void clip_atom(qor_atom &a, const value_range &range)
+{
+    using rules = value_rules<wide_of<T>>;
+    // A NaN is neither below nor above the range and stays as it is.
+    const wide_of<T> v = rules::get(a);
+    if (v < rules::get(range.min))
+        a = range.min;
+    else if (v > rules::get(range.max))
+        a = range.max;
+}
+
+// Lets a type that is named at run time reach the templates: the size of one packed value, the two
+// converters compiled for it and, for numbers only, the two range functions (null otherwise).
 struct type_rules {
     qor_symbol *type;
     long size;
     void (*to_atoms)(const void *, long, qor_atom *);
     void (*from_atoms)(void *, long, const qor_atom *);
+    bool (*make_range)(const qor_atom *, const qor_atom *, value_range &);
+    void (*clip)(qor_atom &, const value_range &);
 };
 
 template <class T> type_rules rules_of(const char *name)
 {
-    return {gensym(name), long(sizeof(T)), packed_to_atoms<T>, packed_from_atoms<T>};
+    type_rules r{gensym(name), long(sizeof(T)), packed_to_atoms<T>, packed_from_atoms<T>,
+                 nullptr,      nullptr};
+    if constexpr (std::is_arithmetic_v<T>) {
+        r.make_range = make_range<T>;
+        r.clip = clip_atom<T>;
+    }
+    return r;
 }
 
 // Matches by pointer, so the type must be a symbol from gensym; null or an unknown name gives
@@ -289,6 +339,9 @@
     qor_method set;
     // In bytes from the start of the owner, its object header included.
     long offset;
+    // Null, as object_alloc leaves it, while the attribute has no range.
+    void (*clip)(qor_atom &, const value_range &);
+    value_range range;
 };
 
 long offset_get(void *owner, attr_offset *a, long *count, qor_atom **atoms)
@@ -313,8 +366,12 @@
 {
     if (!owner || !a || count < 1 || !atoms)
         return QOR_ERR_INVALID_PTR;
-    // Only the first atom is stored; further ones are ignored.
-    attr_values_fromatoms(a->type, static_cast<char *>(owner) + a->offset, 1, atoms);
+    // Only the first atom is stored; further ones are ignored. It is clipped in a copy, so the
+    // caller's atom stays as it was, and before the conversion, which may wrap it.
+    qor_atom value = *atoms;
+    if (a->clip)
+        a->clip(value, a->range);
+    attr_values_fromatoms(a->type, static_cast<char *>(owner) + a->offset, 1, &value);
     return QOR_ERR_NONE;
 }
 
@@ -335,6 +392,42 @@
     // The flags forbid while the messages ask whether access is allowed, so a set flag answers 0,
     // which refuses() takes as a no.
     return (a->flags & Flag) ? 0 : 1;
+}
+
+bool is_bound(const qor_atom *a)
+{
+    return !a || a->a_type == QOR_A_LONG || a->a_type == QOR_A_FLOAT;
+}
+
+// "setclip" (min, max): later writes are held between the two atoms, longs or floats that are
+// converted as written values are. Null leaves an end open, and two nulls take the range off. The
+// answer is 1 when done and 0 when refused; object_method also gives 0 for an attribute object
+// that lacks the message, so that reads as a refusal too.
+long offset_setclip(attr_offset *a, const qor_atom *min, const qor_atom *max)
+{
+    const type_rules *r = find_rules(a->type);
+    // Only the default setter clips, so with a custom one the range would have no effect.
+    if (!r || !r->clip || a->set != QOR_METHOD(offset_set))
+        return 0;
+    if (!min && !max) {
+        a->clip = nullptr;
+        return 1;
+    }
+    if (!is_bound(min) || !is_bound(max) || !r->make_range(min, max, a->range))
+        return 0;
+    a->clip = r->clip;
+    return 1;
+}
+
+// "getclip" (min out, max out): 1 and the range in force, an open end given as the type's own
+// limit; 0, with nothing written, when there is no range.
+long offset_getclip(attr_offset *a, qor_atom *min, qor_atom *max)
+{
+    if (!a->clip || !min || !max)
+        return 0;
+    *min = a->range.min;
+    *max = a->range.max;
+    return 1;
 }
 
 void *offset_clone(attr_offset *a)
@@ -366,6 +459,8 @@
             {"usercanget", QOR_METHOD(offset_allows<QOR_ATTR_GET_OPAQUE_USER>)},
             {"usercanset", QOR_METHOD(offset_allows<QOR_ATTR_SET_OPAQUE_USER>)},
             {"object_clone", QOR_METHOD(offset_clone)},
+            {"setclip", QOR_METHOD(offset_setclip)},
+            {"getclip", QOR_METHOD(offset_getclip)},
         };
         for (auto &[name, fn] : messages)
             class_addmethod(k, fn, name, QOR_A_CANT, 0);
